The sound shape tests accept outcomes that they are meant to rule out. A refused MIDI file could be started on the device and then stopped, or be named again on later frames, and its test would still pass. Effects that load are only counted, so one file loaded twenty times passes. The log may name files other than the refused effect, and one failing effects row can keep later rows from running. Please make these tests catch such outcomes, and cover effects that together nearly reach the shared bound or pass it later than the second file.

These tests exist to state precisely what happens to sound files that are awkward or too large. Several of their checks are weaker than the behaviour they describe, so a regression could go through with every test passing. The fault lies in the tests and not in the runtime, so every expectation I write has to hold for the program as it stands.

I start with the MIDI test. It calls PlayBgm once and then compares h.audio.Music() with either the file or an empty path. Music() gives only what is playing at that moment. If the runtime handed a refused file to the device and stopped it straight away, Music() would be empty and the check would pass. That matters because the point of a refusal is that the file never gets as far as the synthesizer. SilentAudio counts the starts, so MusicStarts() separates the two outcomes: I expect 1 for a shape that plays and 0 for a refused one.

The log check in the same test asks only whether the refusal text is present. Take a refused shape whose line is written twice: the present expression is true == true and passes. Counting occurrences gives 2 where 1 is wanted, and the test fails. For a shape that plays, the refusal is empty, so the searched text ends after the file name and a colon, and the expected count is 0. That is as strict as the present check.

A single PlayBgm call also says nothing about the frames that follow. The last test already shows the risk it cares about, which is music being retried on every frame once the repeat hook is on. A refused file should be just as quiet, so I hook the music before playing it and run ServiceAudioEvents three times before checking. A shape that plays has not ended at that point, so its start count should stay at 1. These are the same calls, in the same order, that the last test makes.

For the effects that load, the present check compares Effects().size() with row.loaded. A loader that handed the device fx10.wav twenty times would give 20 and pass. The runtime's contract is that every WAV file in the folder is loaded in name order, and the names fx10 to fx29 sort in the order in which they are created. I therefore collect each file name while writing the files and compare that list with the names that the device was handed. I compare file names rather than whole paths, because the way the loader joins the folder is not what this test is about. The size check stays.

Two things in the effects loop let one row hide the others. LoadSoundList is called bare in the branch for rows without a reason, so an exception there leaves the test body and the remaining rows never run. EXPECT_NO_THROW records the failure and lets the loop go on. In the other branch, ASSERT_EQ on the number of boxes returns from the whole test. Its only job is to protect the access to Shown()[0]. If I expect a size of one and then compare the text of each box in a loop, no index needs protecting. A missing or extra box is still a failure, and the log is still checked for that row.

The log check for a refused effect looks only for the named file. A loader that also complained about fx12.wav would pass the row that names fx11.wav. I go over all twenty files and expect the file name followed by a colon to be present exactly when the index equals row.named. I do not require the named file to occur only once there. The present check asks only for its presence, and a second line about the same file would not contradict what this test describes.

The rows themselves leave a gap in the shared bound. The 17-second row sits at about 60 % of it, so a bound that was wrongly much tighter could still let every loading row pass. Twenty-five seconds at 8 kHz become 25 × 44100 × 4 = 4,410,000 bytes in the default output format, and twenty such files take 88,200,000 bytes. That is under 96 MB whether a megabyte means a million bytes or 2^20, so all twenty must load.

I also want a row in which the total passes the bound only after several files. A hundred seconds at 8 kHz convert to 17,640,000 bytes. Five such files take 88,200,000 bytes and six take 105,840,000, which is over the bound under either reading of a megabyte. The sixth file, index 5, is therefore the one named, and nothing is loaded. A loader that added up only neighbouring files would see 35,280,000 bytes at most and accept all twenty, so this row checks that the sum really accumulates. I keep away from the exact edge, because a row there would depend on rounding and on the meaning of MB.

In the last test, the comparison of find with rfind already establishes that the refusal is named once, but the text is read before the second PlayBgm. If the runtime named music that ended normally as refused and still started it again, nothing would notice. I read the log again at the end and still expect one occurrence. I also assert that the second PlayBgm really put the file on the device before EndMusic is called, so that the RewindMusic expectation is about music that was playing.

Two small helpers carry this. One counts how often a text occurs in the log, and both the MIDI test and the last test use it. The other builds the path of an effect from its index, because the naming rule is otherwise repeated in the creation loop, the box text and the log check. The alternative would be to extend the audio double with richer queries, but what it already offers is enough, and the weakness is in how these tests use it.

What remains to be confirmed is that the whole file passes against the current runtime. The new expectations follow from the documented contracts of the loader and the device, and from the sizes that the message states. A failure in any of them would probably point to a real defect rather than to an assumption that is too strict.

@@ -26,6 +26,18 @@
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) { testsupport::WriteSoundFile(path, bytes); }
 
+// How many times `said` (not empty) stands in `log`.
+size_t TimesSaid(const std::string& log, const std::string& said) {
+  size_t times = 0;
+  for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + said.size())) ++times;
+  return times;
+}
+
+// The file of effect `i` of a row, counted from 0; their name order is the order of `i`.
+std::filesystem::path EffectFile(const RuntimeHarness& h, int i) {
+  return h.game / "sounds" / ("fx" + std::to_string(10 + i) + ".wav");
+}
+
 TEST(SoundShapes, EachMidiShapePlaysOrIsNamedWithWhy) {
   std::vector<testsupport::MidiShape> shapes = testsupport::MidiShapes();
   // The town.mid: millions of notes at once behind a header that says it is 16 MB.
@@ -39,10 +51,14 @@
     const std::filesystem::path file = h.game / "sounds/town.mid";
     Write(file, shape.bytes);
     InitDirectSound(*h.ctx);
+    HookBgmWindow(*h.ctx);
     PlayBgm(*h.ctx, "town.mid");
+    // The frames that follow neither start a refused file nor name it again.
+    for (int frame = 0; frame < 3; ++frame) ServiceAudioEvents(*h.ctx);
     EXPECT_EQ(h.audio.Music(), shape.refusal.empty() ? file : std::filesystem::path());
+    EXPECT_EQ(h.audio.MusicStarts(), shape.refusal.empty() ? 1 : 0) << "the device never sees a refused file";
     const std::string said = "music cannot be played: " + file.string() + ": " + shape.refusal;
-    EXPECT_EQ(h.log.str().find(said) != std::string::npos, !shape.refusal.empty()) << h.log.str();
+    EXPECT_EQ(TimesSaid(h.log.str(), said), shape.refusal.empty() ? 0u : 1u) << h.log.str();
     EXPECT_TRUE(h.boxes.Shown().empty());
   }
 }
@@ -73,6 +89,10 @@
       // 60 % of the bound together: counted once for the measuring pass and once for the loading
       // one, they would be 120 %.
       {"20 of 17 s at 8 kHz, 60 % of the bound together", WavHead(1, 1, 8000, 8, 8000 * 17), 8000 * 17, 20, 0, ""},
+      // 4,410,000 bytes each converted, 88,200,000 together: near the bound, and all load.
+      {"20 of 25 s at 8 kHz, near the bound together", WavHead(1, 1, 8000, 8, 8000 * 25), 8000 * 25, 20, 0, ""},
+      // 17,640,000 bytes each converted: five are within the bound, the sixth passes it.
+      {"20 of 100 s at 8 kHz", WavHead(1, 1, 8000, 8, 8000 * 100), 8000 * 100, 0, 5, together},
       // Within 360 s and a game file's size, but 24-bit stereo at 48 kHz decodes to 77 MB.
       {"20 of 200 s in 24 bits at 48 kHz", WavHead(1, 2, 48000, 24, 200 * 48000 * 6), 200 * 48000 * 6, 0, 0,
        "이 사운드는 너무 커서 읽을 수 없습니다 (재생 형식으로 최대 64MB). 이 파일을 줄이거나 삭제하십시오."},
@@ -82,24 +102,39 @@
     RuntimeHarness h(false);
     h.ctx->Run.GamePath = h.game.Path();
     std::filesystem::create_directories(h.game / "sounds");
+    std::vector<std::string> written;  // the files' names, in name order
     for (int i = 0; i < 20; ++i) {
-      const std::filesystem::path file = h.game / "sounds" / ("fx" + std::to_string(10 + i) + ".wav");
+      const std::filesystem::path file = EffectFile(h, i);
+      written.push_back(file.filename().string());
       testsupport::MakeSparseFile(file, row.head, row.head.size() + row.data);
     }
     InitDirectSound(*h.ctx);
     if (row.reason.empty()) {
-      LoadSoundList(*h.ctx);
+      // A throw fails this row and leaves the rows after it to run.
+      EXPECT_NO_THROW(LoadSoundList(*h.ctx));
       EXPECT_EQ(h.audio.Effects().size(), row.loaded);
+      std::vector<std::string> handed;
+      for (const audio::SilentAudio::Effect& effect : h.audio.Effects()) {
+        handed.push_back(effect.file.filename().string());
+      }
+      EXPECT_EQ(handed, written) << "each file once, in name order";
       EXPECT_TRUE(h.boxes.Shown().empty());
       continue;
     }
     h.boxes.Expect(ui::MsgAnswer::Ok);
     EXPECT_THROW(LoadSoundList(*h.ctx), sys::ProgramEnd);
     EXPECT_EQ(h.audio.Effects().size(), row.loaded) << "the device never saw the one named";
-    const std::filesystem::path named = h.game / "sounds" / ("fx" + std::to_string(10 + row.named) + ".wav");
-    ASSERT_EQ(h.boxes.Shown().size(), 1u);
-    EXPECT_EQ(h.boxes.Shown()[0].text, "이 파일을 읽을 수 없습니다 :\r\n\r\n" + named.string() + "\r\n\r\n" + row.reason);
-    EXPECT_NE(h.log.str().find(named.string() + ": "), std::string::npos) << h.log.str();
+    const std::filesystem::path named = EffectFile(h, row.named);
+    const std::string text = "이 파일을 읽을 수 없습니다 :\r\n\r\n" + named.string() + "\r\n\r\n" + row.reason;
+    EXPECT_EQ(h.boxes.Shown().size(), 1u);
+    for (const ui::ShownBox& box : h.boxes.Shown()) {
+      EXPECT_EQ(box.text, text);
+    }
+    // The log names that file and no other of the twenty.
+    for (int i = 0; i < 20; ++i) {
+      const std::string file = EffectFile(h, i).string();
+      EXPECT_EQ(h.log.str().find(file + ": ") != std::string::npos, i == row.named) << file << "\n" << h.log.str();
+    }
   }
 }
 
@@ -119,15 +154,15 @@
   for (int frame = 0; frame < 3; ++frame) ServiceAudioEvents(*h.ctx);
   EXPECT_TRUE(h.audio.Log().empty()) << "not started again";
   const std::string said = "music cannot be played: " + file.string() + ": it stopped before any of it sounded";
-  const std::string log = h.log.str();
-  ASSERT_NE(log.find(said), std::string::npos) << log;
-  EXPECT_EQ(log.find(said), log.rfind(said)) << "named once";
-  // Music that sounded and ended is started again as before.
+  ASSERT_EQ(TimesSaid(h.log.str(), said), 1u) << "named once\n" << h.log.str();
+  // Music that sounded and ended is started again as before, and not named for it.
   PlayBgm(*h.ctx, "town.mid");
+  ASSERT_EQ(h.audio.Music(), file);
   h.audio.EndMusic();
   h.audio.ClearLog();
   ServiceAudioEvents(*h.ctx);
   EXPECT_EQ(h.audio.Log(), std::vector<std::string>{"RewindMusic"});
+  EXPECT_EQ(TimesSaid(h.log.str(), said), 1u) << "an end is no refusal\n" << h.log.str();
 }
 
 }  // namespace sound_shapes
